Getting to either end of the document in the line editor takes many keystrokes. The paging keys go by line numbers, so PgDn runs on into the empty lines below a short file's text. Please make Ctrl-Home go to the first column of the document's first line. Ctrl-End should go to the end of the last document line that holds more than blanks, or to the first line if there is none. The view should scroll only when the destination is off the screen. In the file-name field, both keys should do nothing.

The key chain in `editLoop` has branches for the paging keys, but none for a jump to an end of the document. Ctrl-Home and Ctrl-End arrive as extended keys, that is, character 0 followed by a scan code. `keys::scan` already defines `ctrlHome` and `ctrlEnd`, but there are no ready-made key strings for them, and the chain probably drops them as keys without a meaning. The user has to page or step instead. Paging knows nothing about where the text stops, and the document always has lines 3 to 62, so a short file is followed by a long run of empty lines.

For that reason I do not want Ctrl-End to mean line 62. In a ten-line batch file that would put the cursor far below the text, which is no better than paging down. The useful target is the last line with something on it. A loaded file can contain lines made of blanks only, so I test for a character other than a blank rather than for an empty string. The search runs upwards from `lastDocumentLine` and stops at `firstDocumentLine`, so a completely blank document gives line 3 and needs no special case.

The tempting way to scroll is the one `pageUp` uses: set `window.repaintRequested` and let the next pass of the loop repaint. That does not work for Ctrl-End, because `redrawEditArea` puts the cursor column back to 1. A repaint on the next pass would therefore undo the column I have just set. So the shared helper `goToLine` redraws immediately when the top line changes, and each caller sets the column afterwards. This ordering is easy to break later, so it deserves a comment.

For the view, I clamp the current `topLine` between `line - (pageLines - 1)` and `line`. If the target is already visible, `topLine` stays the same and nothing is redrawn. Otherwise the window moves just far enough to show it. The lower bound can fall below 3 for lines near the top, but that is harmless: both the current `topLine` and the target are at least 3, so the result is too. The row follows from the same numbers, which keeps the relation between `cursorLine`, `topLine` and `cursorRow` that the editor relies on. The helper also loads the new line's cells, as `pageUp` does, because the editing keys work on them.

Take a document whose text fills lines 3 to 42, with `PAUSE` on line 42 and the cursor at the top. Today Ctrl-End matches no navigation branch and the cursor should stay on line 3. With the new branch, `topLine` is 3 clamped to the range 21 to 42, which gives 21. The cursor lands on row 24, and the column becomes 6, just after the five letters. Ctrl-Home from there clamps 21 to the range -18 to 3, so `topLine` is 3 again, with the cursor on row 3 in column 1. If the text ends on line 12 instead, Ctrl-End keeps `topLine` at 3 and only moves the cursor to row 12.

Lines longer than 80 characters need some care. The existing `moveToEnd` leaves the cursor where it is on such a line, which makes sense for End but would be arbitrary after a jump from elsewhere. I set the column to `window.lastColumn` before calling it, so a long line ends up with the cursor at the right edge of what the screen shows, and shorter lines still get their true end.

The file-name field runs through the same loop on a single line, entry 2, so a jump to a document line there would be wrong. `isLineKey` already lists the keys that mean something only in a window of many lines, and the two new keys belong in it.

Tests should pin down the two jumps in the 40-line example, including the column after a scroll, since that is where a deferred repaint would show. They should also cover an all-blank document, trailing lines of blanks only, a last line over 80 characters, a target already in view, and both keys in the file-name field leaving the name and the document alone.

@@ -18,6 +18,10 @@
 constexpr int pageLines = editRows;
 constexpr int underlineScanLine = 7;
 
+// Ctrl-Home and Ctrl-End: to the start and to the end of the document's text.
+const std::string documentStartKey = keys::extended(keys::scan::ctrlHome);
+const std::string documentEndKey = keys::extended(keys::scan::ctrlEnd);
+
 // Pasted text is typed in the editor and the field, and goes nowhere else.
 class PasteTargetScope {
 public:
@@ -81,6 +85,41 @@
     loadCursorLine(program);
 }
 
+// The last document line that holds more than blanks; the first line when
+// there is none.
+int lastLineWithText(const Program& program) {
+    int line = lastDocumentLine;
+    while (line > firstDocumentLine && program.buffer.line(line).find_first_not_of(' ') == std::string::npos) --line;
+    return line;
+}
+
+// Puts the cursor on `line`, scrolling no further than it takes to show it.
+// A redraw puts the cursor column back to 1, so it is done here and not at
+// the next pass of the key loop: the caller sets the column afterwards.
+void goToLine(Program& program, int line) {
+    EditWindow& window = program.window;
+    const int topLine = std::clamp(window.topLine, line - (pageLines - 1), line);
+    if (topLine != window.topLine) {
+        window.topLine = topLine;
+        redrawEditArea(program);
+    }
+    window.cursorLine = line;
+    window.cursorRow = firstEditRow + line - topLine;
+    loadCursorLine(program);
+}
+
+void goToDocumentStart(Program& program) {
+    goToLine(program, firstDocumentLine);
+    program.window.cursorColumn = program.window.firstColumn;
+}
+
+void goToDocumentEnd(Program& program) {
+    goToLine(program, lastLineWithText(program));
+    // Where moveToEnd leaves the cursor on a line longer than the screen.
+    program.window.cursorColumn = program.window.lastColumn;
+    moveToEnd(program);
+}
+
 // Enter never splits or inserts a line: it moves to the start of the next.
 void nextLine(Program& program) {
     EditWindow& window = program.window;
@@ -111,7 +150,7 @@
 // Keys that only mean something in a window of many lines.
 bool isLineKey(const std::string& key) {
     return key == keys::up || key == keys::down || key == keys::pageUp || key == keys::pageDown ||
-           key == keys::ctrlD || key == keys::tab;
+           key == documentStartKey || key == documentEndKey || key == keys::ctrlD || key == keys::tab;
 }
 
 // Codes that a line of a text file cannot hold: Ctrl-Z ends the file when it
@@ -206,6 +245,10 @@
             pageDown(program);
         } else if (key == keys::pageUp) {
             pageUp(program);
+        } else if (key == documentStartKey) {
+            goToDocumentStart(program);
+        } else if (key == documentEndKey) {
+            goToDocumentEnd(program);
         } else if (key == keys::enter) {
             if (!document) {
                 program.buffer.rebuildLineFromCells(fieldLine, window.firstColumn, window.lastColumn);
